The indicator tests run a model with one request type. In such a run the figures for all types together and for that type are the same, so a reading that mixes them up would still pass. Please add hand-worked checks with two request types that go through the same queue and channel. They should cover request counts, queue figures, lifetimes, numbers in the system and refusals. The list tests should also cover entries that differ only in request type, and the removal of one type beside entries for an earlier type and for all types.

The readings I care about take a request type as their last argument, and kNone there stands for all types together. The run in ValuesOfEachGroupAfterARun asks for code 0 on the generator with all and then with type 0, and both answers are 6. That is right for the model, because every request in it has type 0. It also means that the two questions cannot be told apart by their answers.

Suppose an indicator query picks the element for all types when it is asked for type 0. The generator still reads 6, and the check still passes. The opposite mistake passes as well. A mistake between two types cannot even be expressed, because the model has no second type. So the weakness lies in the model these checks run on, and further checks of the same sort on the same run would not remove it.

The remedy is a second hand-worked line with two request types that meet in one queue and one channel. I keep the existing fixture as it is, since its expected numbers are worked out for that one line. Adding a type to it would force me to recompute those numbers and would blur what each of them pins down. A separate fixture, TwoTypeIndicatorTest, leaves the present checks untouched, and a short comment beside the two equal counts says where the types are told apart.

The first difficulty is simultaneous events. Both generators start at time 0, and if both fed the queue directly, the waits would depend on which of them is processed first. I do not want the test to rest on that order. I therefore send type B through a channel P with a service time of 0.5 before it reaches Q. Type A then reaches the queue at 0, 2 and 4, and type B at 0.5 and 3.5, whatever happens first at time 0.

The service times at K are chosen for the same reason. Type A takes 1.25 and type B takes 2. K serves the first A from 0 to 1.25, the first B from 1.25 to 3.25 and the second A from 3.25 on, and that last service would end at 4.5. No end of a service falls on an arrival, and in particular none falls on time 4, when the run ends. All these times are exact in binary floating point, so the sums carry no rounding before the final division.

The stop criterion follows the existing convention: a limit of 5 ends the old run when the sixth request enters. With a limit of 4 the new run ends when the fifth request enters, which is the third A at time 4. The model has then received three requests of type A and two of type B. GA must read 3, 0 and 3 for type A, type B and all types, where the old run could only show 6 twice. GB must read 0, 2 and 2.

Code 0 has the same form for every object, so a small helper, ExpectCounts, takes the two expected counts and checks the total as their sum. It works for the whole model too, with kNone as the object. P sees only type B, Q sees three of A and two of B, K has started two of A and one of B, and D has received one of each. The helper also sets a SCOPED_TRACE with the object's index, because a failing line inside a shared function would otherwise not say which object it concerns.

The queue gives the sharpest separation. The A requests taken from it waited 0 and 1.25, and the B request waited 0.75. The average wait divides by arrivals, as in the existing run, so code 13 must give 1.25 / 3 for A, 0.75 / 2 for B and 2 / 5 for both. Code 15 divides the same sums by the 4 time units and must give 0.3125, 0.1875 and 0.5. Any exchange of elements changes at least one of these values.

Codes 17 and 11 are weaker on their own but still useful. Only the first A found the channel free, so the count of zero waits is 1 for A, 0 for B and 1 in total. At the end one request of each type is waiting, which makes code 11 read 1, 1 and 2. That does not separate A from B, but it does separate either of them from the total, and the old run could not do that.

For lifetimes, the A request that reached D lived from 0 to 1.25 and the B request from 0 to 3.25, with the time in P and in the queue included. Code 19 must therefore give 1.25, 3.25 and a common mean of 2.25. Code 21, the longest lifetime, must give 1.25, 3.25 and 3.25. The mean for all types lies strictly between the two, so neither type's figure can stand in for it.

The numbers in the system need more care. A type's average is taken up to the last time its count changed, not up to the end of the run. For A the two moments coincide, because its third request enters at 4, and code 26 gives 3.25 / 4. For B the last change is at 3.25, so an average over the whole run would be the wrong expectation. I check the average for A and use the maxima of code 27 for both types, which are 2 and 2 against 3 for the whole model. For code 28 I switch on the histogram of type B and expect exactly that one back, while type A gives null.

Refusals deserve a case of their own, because they go to a different dispose. The existing throughput test counts refusals for all types only. With a length limit of 1 on the new line, the B request that arrives at 3.5 fills the queue, and the A request at 4 is refused. The refusal dispose must then read 1 for A and 0 for B. Code 24 counts the two served requests and the refused one, so it gives 3, while code 23 stays at 2 served over 4 time units.

The list holds entries with the same three parts, and the request type matters there in the same way. Three entries for one object and one code, with types 255, 0 and 1, are three separate responses, and adding one of them again must return null. After the middle one is removed, the entry for all types keeps its position and the one for type 1 moves down by one.

Removing a request type is the other list case. When type 1 goes, an entry for type 0 must stay as it is, an entry with type 255 must not be shifted because 255 is no index, and an entry for type 2 becomes type 1. I place all of these in one list, so that one call has to handle each of them correctly. I also check the object and the code of the renumbered entry, since only its type may change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered indicators through which a model's results are read, and the list that keeps
- * entries of the same three parts: object, request type and code. The fixture builds a small line
- * whose results can be worked out by hand; its tests ask which codes suit which object, what they
- * read before a run and what they give after one. As an argument, kNone stands for the whole model
+ * entries of the same three parts: object, request type and code. The first fixture builds a small
+ * line whose results can be worked out by hand; its tests ask which codes suit which object, what
+ * they read before a run and what they give after one. The second sends two request types through
+ * one queue and asks for each type and for both. As an argument, kNone stands for the whole model
  * or for all request types together. The list tests need no model and fix how entries are added,
  * found, dropped and renumbered.
  */
@@ -29,6 +30,46 @@
     }
     TestModel t;
     CGenerator* g;
+    CQueue* q;
+    CChannel* k;
+    CDispose* d;
+};
+
+// GA (type A, every 2) -> Q -> K -> D and GB (type B, every 3) -> P (service 0.5) -> Q, by count.
+// K serves A in 1.25 and B in 2. P keeps B from reaching Q together with A at time 0, so no result
+// depends on the order of simultaneous events.
+class TwoTypeIndicatorTest : public ::testing::Test {
+protected:
+    static constexpr uint8_t kTypeA = 0;
+    static constexpr uint8_t kTypeB = 1;
+
+    void SetUp() override {
+        ga = t.Generator("GA", Det(2.0f), kTypeA);
+        gb = t.Generator("GB", Det(3.0f), kTypeB);
+        p = t.Channel("P", Det(0.5f));
+        q = t.m.AddQueue("Q");
+        k = t.Channel("K", Det(1.25f));
+        k->serviceLaws[kTypeB] = Det(2.0f);
+        d = t.m.AddDispose("D");
+        t.Link(ga, q);
+        t.Link(gb, p);
+        t.Link(p, q);
+        t.Link(q, k);
+        t.Link(k, d);
+        // The fifth request, the third of type A, enters at 4 and ends the run.
+        t.StopByCount(4);
+    }
+    // Code 0 of an object, or of the whole model, for each type and for both.
+    void ExpectCounts(uint8_t object, uint32_t a, uint32_t b) {
+        SCOPED_TRACE(int(object));
+        EXPECT_EQ(t.m.IntIndicator(0, object, kTypeA), a);
+        EXPECT_EQ(t.m.IntIndicator(0, object, kTypeB), b);
+        EXPECT_EQ(t.m.IntIndicator(0, object, kNone), a + b);
+    }
+    TestModel t{2};
+    CGenerator* ga;
+    CGenerator* gb;
+    CChannel* p;
     CQueue* q;
     CChannel* k;
     CDispose* d;
@@ -80,6 +121,8 @@
     t.m.collectCountHistogram = 1;
     t.m.Run();
     const uint8_t all = kNone;
+    // With one request type, all types and type 0 count the same; TwoTypeIndicatorTest tells them
+    // apart.
     EXPECT_EQ(t.m.IntIndicator(0, g->index, all), 6u);
     EXPECT_EQ(t.m.IntIndicator(0, g->index, 0), 6u);
     EXPECT_EQ(t.m.IntIndicator(0, all, all), 6u);
@@ -118,6 +161,50 @@
     EXPECT_EQ(t.m.FloatIndicator(25, g->index, all), 0.0f);
 }
 
+TEST_F(TwoTypeIndicatorTest, CountsAndQueueFiguresFollowTheType) {
+    t.m.Run();
+    ExpectCounts(kNone, 3, 2);
+    ExpectCounts(ga->index, 3, 0);
+    ExpectCounts(gb->index, 0, 2);
+    ExpectCounts(p->index, 0, 2);
+    ExpectCounts(q->index, 3, 2);
+    ExpectCounts(k->index, 2, 1);
+    ExpectCounts(d->index, 1, 1);
+    // K starts A at 0, B at 1.25 and A at 3.25: the A requests waited 0 and 1.25, the B request
+    // 0.75. One request of each type still waits at the end.
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(13, q->index, kTypeA), 1.25f / 3.0f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(13, q->index, kTypeB), 0.75f / 2.0f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(13, q->index, kNone), 2.0f / 5.0f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(15, q->index, kTypeA), 1.25f / 4.0f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(15, q->index, kTypeB), 0.75f / 4.0f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(15, q->index, kNone), 2.0f / 4.0f);
+    EXPECT_EQ(t.m.IntIndicator(17, q->index, kTypeA), 1u);
+    EXPECT_EQ(t.m.IntIndicator(17, q->index, kTypeB), 0u);
+    EXPECT_EQ(t.m.IntIndicator(17, q->index, kNone), 1u);
+    EXPECT_EQ(t.m.IntIndicator(11, q->index, kTypeA), 1u);
+    EXPECT_EQ(t.m.IntIndicator(11, q->index, kTypeB), 1u);
+    EXPECT_EQ(t.m.IntIndicator(11, q->index, kNone), 2u);
+}
+
+TEST_F(TwoTypeIndicatorTest, LifetimesAndNumbersInSystemFollowTheType) {
+    t.m.RequestType(kTypeB)->collectCountHistogram = 1;
+    t.m.Run();
+    // One A lived from 0 to 1.25 and one B from 0 to 3.25.
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(19, d->index, kTypeA), 1.25f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(19, d->index, kTypeB), 3.25f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(19, d->index, kNone), 2.25f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(21, d->index, kTypeA), 1.25f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(21, d->index, kTypeB), 3.25f);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(21, d->index, kNone), 3.25f);
+    // One A is in the system from 0 to 1.25 and one from 2 to 4.
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(26, kNone, kTypeA), 3.25f / 4.0f);
+    EXPECT_EQ(t.m.IntIndicator(27, kNone, kTypeA), 2u);
+    EXPECT_EQ(t.m.IntIndicator(27, kNone, kTypeB), 2u);
+    EXPECT_EQ(t.m.IntIndicator(27, kNone, kNone), 3u);
+    EXPECT_EQ(t.m.HistogramIndicator(28, kNone, kTypeA), nullptr);
+    EXPECT_EQ(t.m.HistogramIndicator(28, kNone, kTypeB), &t.m.RequestType(kTypeB)->countHistogram);
+}
+
 TEST_F(IndicatorTest, ThroughputLeavesTheRefusedRequestsOut) {
     q->lengthLimit = 1;
     t.m.Run();
@@ -127,6 +214,16 @@
     // by the time 5.
     EXPECT_EQ(t.m.IntIndicator(24, kNone, kNone), 4u);
     EXPECT_FLOAT_EQ(t.m.FloatIndicator(23, kNone, kNone), 2.0f / 5.0f);
+}
+
+TEST_F(TwoTypeIndicatorTest, RefusalsCountForTheRefusedType) {
+    q->lengthLimit = 1;
+    t.m.Run();
+    // The B that came to the queue at 3.5 fills it, so the A of time 4 is refused.
+    ExpectCounts(t.refusal->index, 1, 0);
+    ExpectCounts(d->index, 1, 1);
+    EXPECT_EQ(t.m.IntIndicator(24, kNone, kNone), 3u);
+    EXPECT_FLOAT_EQ(t.m.FloatIndicator(23, kNone, kNone), 2.0f / 4.0f);
 }
 
 TEST(DependsVectorTest, ListKeepsItsCapacityRules) {
@@ -156,6 +253,19 @@
     EXPECT_EQ(list.Remove(16, 255, 5), -1);
 }
 
+TEST(DependsVectorTest, EntriesThatDifferOnlyInTypeAreSeparate) {
+    CDependsVector list;
+    EXPECT_NE(list.Add(5, 255, 13), nullptr);
+    EXPECT_NE(list.Add(5, 0, 13), nullptr);
+    EXPECT_NE(list.Add(5, 1, 13), nullptr);
+    EXPECT_EQ(list.Add(5, 0, 13), nullptr);
+    EXPECT_EQ(list.count, 3u);
+    EXPECT_EQ(list.Find(5, 2, 13), -1);
+    EXPECT_EQ(list.Remove(5, 0, 13), 1);
+    EXPECT_EQ(list.Find(5, 255, 13), 0);
+    EXPECT_EQ(list.Find(5, 1, 13), 1);
+}
+
 TEST(DependsVectorTest, RemovingAnObjectOrTypeDropsAndRenumbers) {
     CDependsVector list;
     list.Add(3, 0, 1);
@@ -181,4 +291,20 @@
     EXPECT_EQ(list.capacity, 0u);
 }
 
+TEST(DependsVectorTest, RemovingATypeKeepsEarlierTypesAndAllTypes) {
+    CDependsVector list;
+    list.Add(5, 0, 13);
+    list.Add(5, 255, 13);
+    list.Add(5, 1, 13);
+    list.Add(6, 2, 19);
+    list.RemoveRequestType(1);
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(list.Item(0)->requestType, 0);
+    // 255 stands for all types and is no index, so it stays.
+    EXPECT_EQ(list.Item(1)->requestType, 255);
+    EXPECT_EQ(list.Item(2)->requestType, 1);
+    EXPECT_EQ(list.Item(2)->object, 6);
+    EXPECT_EQ(list.Item(2)->indicator, 19);
+}
+
 } // namespace
